The level picture tests for load failures and for shown pixels exercise pictures read at the moment they are loaded. The game can also decode a level's picture ahead of time. Check that a refused file then raises the same player's text and keeps the old picture, and that an accepted one shows the right pixels, even if it was prepared for a smaller box. Otherwise a regression there could go unnoticed.

loadLevelPicture has two ways to get its picture. It reads the file on the spot, or it takes the result that decodeAhead prepared on a worker thread for the same path and box size. The declaration of loadLevelPicture promises that the second way gives what the first would: a ready image that is only swapped in, or the error that reading the file now would raise. The failure case and the pixel case both call loadLevelPicture without preparing anything for their path, so they pin down the first way and say nothing about that promise.

I extend these two cases instead of writing separate ones, because the expectations are already there. In the failure case, every row already has a path and an expected message, so a second attempt preceded by decodeAhead covers the same kinds of refusal. By then message.replace has put the real folder into message in place, so the second comparison can use message directly. I put decodeAhead inside the try block, because what matters is the text that reaches the caller, whichever of the two calls raises it. The final comparison with levelOne checks again that the box holds the very same picture object.

The pixel case gets a second column, aheadFor, with the box size to decode ahead for. The three present rows pass an invalid QSize and skip that step, so they keep testing the direct load. Take the row of 400 by 600 with aheadFor equal to box: today a picture of that size is read when loadLevelPicture runs, and with the new row it is decoded ahead first, yet the expected pixels are still the top-left 305 by 457. The row of 200 by 300 decoded ahead for box checks that the grey band survives as well.

The last row guards the box size in the match. The 400 by 600 picture is decoded ahead for 100 by 150 and then loaded into the 305 by 457 box. If loadLevelPicture compared only the path, the shown picture would probably stop at 100 by 150, and a pixel at (200, 200) would be grey instead of part of the picture. I resize screen.pictureBox for the decodeAhead call and back to box afterwards, so no second widget has to outlive a worker. With the box at its full size again, the load and the rendering run as they do in the other rows.

These checks cannot tell whether the prepared image was really used, since a fresh read gives the same pixels and the same errors. That is acceptable, because the player-visible result is what must hold. I leave out a file that is rewritten after decodeAhead: the worker may still be reading it during the rewrite, and without a way to wait for the worker such a case could depend on timing. The rows I add need no such wait, because the file stays unchanged from the decodeAhead call until the load.

@@ -198,6 +198,17 @@
                      message.replace(QStringLiteral("<folder>"), QDir::currentPath()));
         }
         QCOMPARE(pictureBox.picture(), levelOne);
+
+        // The same file decoded ahead is refused with the same text when its turn comes. The
+        // message has the real folder in it by now.
+        try {
+            views::decodeAhead(pictureBox, path);
+            views::loadLevelPicture(pictureBox, path);
+            QFAIL("the picture decoded ahead was loaded");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(pictureBox.picture(), levelOne);
     }
 
     // The open would wait for a writer that never comes, and the window would never show.
@@ -312,16 +323,28 @@
     void aPictureIsShownAtItsOwnSizeFromTheTopLeftOverTheGreyWindow_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("fills the box") << box;
-        QTest::newRow("cut off at the right and bottom") << QSize(400, 600);
-        QTest::newRow("leaves a grey band") << QSize(200, 300);
+        // The box size the picture is decoded ahead for; an invalid one means that it is not.
+        QTest::addColumn<QSize>("aheadFor");
+        QTest::newRow("fills the box") << box << QSize();
+        QTest::newRow("cut off at the right and bottom") << QSize(400, 600) << QSize();
+        QTest::newRow("leaves a grey band") << QSize(200, 300) << QSize();
+        QTest::newRow("cut off, decoded ahead") << QSize(400, 600) << box;
+        QTest::newRow("leaves a grey band, decoded ahead") << QSize(200, 300) << box;
+        // Too few pixels for the box are ready here, so they must not be taken.
+        QTest::newRow("decoded ahead for a smaller box") << QSize(400, 600) << QSize(100, 150);
     }
     void aPictureIsShownAtItsOwnSizeFromTheTopLeftOverTheGreyWindow()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, aheadFor);
         const QByteArray file = fixtures::jpeg(size);
         writeFile(QStringLiteral("DATA/1/1.jpg"), file);
         BoxOnWindow screen;
+        if (aheadFor.isValid()) {
+            screen.pictureBox.resize(aheadFor);
+            views::decodeAhead(screen.pictureBox, QStringLiteral("DATA/1/1.jpg"));
+            screen.pictureBox.resize(box);
+        }
 
         views::loadLevelPicture(screen.pictureBox, QStringLiteral("DATA/1/1.jpg"));
         const QImage shown = screen.shown();
